The four labels over the random scene keep the places and font sizes of the 480 x 320 picture whatever size the window has. In a small window the lower rows and the right-aligned text fall outside the client area, so changing them paints nothing visible. In a large one the labels stay in the top left part. A clock's labels should follow the window. Have them share the client area at every paint, with text sized to match, so that a resize really moves them. At the usual size the picture must stay the same, and a seed must keep its draws.

Today a label is a complete `random_scene::Shape` with fixed coordinates. `Label` takes a quarter of `kClientHeight` for each row and writes a rectangle that spans that quarter, with the left edge at 0 to 40 and the right edge at 440 to 480. `Paint` then draws the shapes in `gLabels` exactly as they are stored. It does read the client rectangle, but it uses it only for the size of the bitmap and of the copy.

That is fine as long as the window is 480 x 320. `Step` also resizes it, though, to anything from 160 to 640 wide and from 106 to 426 high. At those sizes the labels do not react at all. The rig is meant to paint the way the app does, and a clock whose labels ignore a resize is a poor model of one.

The loss is worst in small windows. Take a label in row 2 whose two side draws are 10 and 30 and whose font size is 30. Its rectangle is {10, 160, 450, 240} at every window size. In a client area of 240 x 160, row 2 starts exactly at the bottom edge, so the whole label lies outside. When `Step` then edits that row, the paint that follows has no visible label change to carry. A right-aligned label in row 0 has the same trouble sideways, because its text ends somewhere between x 440 and 480.

Large windows lose less, but they still lose something. At 640 x 400 the same label stays at {10, 160, 450, 240} with size 30, and the strip to the right of x 480 and the area below y 320 never get a label. The case that matters most for a retained picture, where every label moves and changes its font at once after a resize, does not occur at all.

So the rectangle and the final font size have to depend on the client area that is being painted. I split the label in two. What the generator decides is kept in a small struct: the shape with its text, face, colour and format, the row, and the gaps at the two sides, measured for the usual picture. A function, `LaidOut`, turns that into a shape for a given width and height, and `Paint` calls it with the client rectangle it already has.

An obvious alternative is to rewrite the stored rectangles whenever `Step` resizes the window. I decide against it because integer scaling loses a little each time, so a series of resizes would let the labels drift away from their original places. The resizing code would also have to know which size is in force when the paint finally comes. `Paint` knows that for certain, and always computing from the usual picture means that a return to 480 x 320 restores the label geometry exactly.

Another alternative is to draw fresh labels for the new size from the generator. That would use extra draws after a resize and shift everything that follows, and the comment at the top says that the order of draws is part of what a seed means. I therefore keep the sequence inside the label function: the random shape first, then the left gap, the right gap, the size and the format. The two gaps come from `in(0, 40)`, as both edges do now, and the layout itself draws nothing.

I also consider letting the shapes of the scene follow the window. They are created from limits that give the picture's size, so passing the current size there would change the values that a seed yields. Far shapes make scaling awkward too, since they reach out to a coordinate limit. The scene is a random background and can stay where it is. It is the labels that stand for the clock, so I limit the change to them.

For the rows I compute the top as `label.row * height / kLabelRows` and the bottom as the same expression for the next row. Each row then ends exactly where the next one begins, even when the height is not a multiple of four. At a height of 106 the rows start at 0, 26, 53 and 79, and the last one ends at 106. Multiplying a fixed row height of 26 instead would leave two pixels unused at the bottom.

The side gaps scale with the width, and the right edge is the width minus its scaled gap. For the font I scale the size by width and by height and take the smaller result, so text shrinks when either direction becomes tight. In the 240 x 160 window the example label becomes {5, 80, 225, 120} with size 15, which is fully inside the client area. At 640 x 400 it becomes {13, 200, 600, 300}, and its size is 37, because the height gives 37 and the width would give 40.

Small results need a floor. A label of size 9 in a 160 x 106 window would come out at 3 by width and 2 by height, which is hardly text, and a height of zero has a special meaning for `CreateFontW`. I hold the size at 6 or more, the same lower bound that `random_scene::RandomShape` uses for its texts. The lowest row at that window size is 26 pixels high, so a font of 6 fits. The floor does not touch the usual size, where the draws start at 9.

At 480 x 320 everything reduces to the present values. The gaps scale by one, the rows are 80 pixels high, and the font size comes back unchanged, so the example label is again {10, 160, 450, 240} with size 30. What a caller does notice is that the picture of a given seed now differs from today's while the window has another size. That is the purpose of the change. The counting of in-place edits in `Step` keeps its place and its meaning.

The edits to a label need only small adjustments. `EditInPlace` now gets the shape inside the struct and changes its text, so between two paints at the same size the rectangle and font still stand still, as an in-place edit requires. Replacing a label stores a whole new struct. The number of rows becomes a constant, because the constructor, the choice of a row in `Step` and the layout must agree on it. The struct takes the name `Label`, so the function that makes one becomes `RandomLabel`.

A test can pin this down through the draw log of the `win32_testing` layer, which records the rectangle and font size of each text. At the usual size the four label rectangles should be 80 high and tile the height. After a resize, the last four texts should lie inside the new client area, again without gaps between rows, with no size under 6. The replay check is worth running over many steps as well, since a resize now changes all four labels together. I expect partial replays to match full ones there, but that still has to be checked.

@@ -4,7 +4,9 @@
  * rig, so the lists are the only link between Step, which edits them, and Paint, which reads them.
  * The constructor therefore fills them before it creates the window, and the destructor empties
  * them after the window is gone. One generator feeds the first scene and the later changes, so the
- * order of draws is part of what a seed means.
+ * order of draws is part of what a seed means. A label is drawn from the generator as a place in
+ * the usual picture, and Paint fits it to the size the window has at that moment. A resize thus
+ * moves the labels, as it does a clock's, without costing a draw; the scene below them stays put.
  */
 #include "scene_rig.h"
 
@@ -22,26 +24,56 @@
 constexpr int kClientHeight = 320;
 // Boxes up to 200 wide, lines rising 75, pens up to 9, fonts up to 60.
 constexpr random_scene::Limits kLimits{kClientWidth, kClientHeight, 200, 9, 60};
+constexpr int kLabelRows = 4;     // labels over the scene, one below the other
+constexpr int kMinLabelFont = 6;  // em height; random_scene::RandomShape goes no lower either
 
-std::vector<random_scene::Shape> gScene;   // what the window paints
-std::vector<random_scene::Shape> gLabels;  // and over it, labels edited in place only
+// A label as the generator gives it, measured for the usual client area. LaidOut turns it into the
+// shape to draw in a client area of another size.
+struct Label {
+  random_scene::Shape shape;  // text, face, colour, format, and the font size before scaling
+  int row;                    // counted from the top, 0 to kLabelRows - 1
+  int left;                   // gap between the client's left edge and the rectangle
+  int right;                  // and between the rectangle and the client's right edge
+};
 
-// A label of the clock's kind: one line, transparent, in a rectangle of its own.
-random_scene::Shape Label(std::mt19937& rng, int row) {
+std::vector<random_scene::Shape> gScene;  // what the window paints, at fixed coordinates
+std::vector<Label> gLabels;               // and over it, one label per row, fitted to the window
+
+// A label of the clock's kind: one line, transparent, in a row of its own.
+Label RandomLabel(std::mt19937& rng, int row) {
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The random shape supplies the fields that are not overwritten below. It uses kLimits and not
   // the rig's own limits, so the farShapes argument of the constructor has no effect on labels.
-  random_scene::Shape s = random_scene::RandomShape(rng, kLimits);
-  const int height = kClientHeight / 4;
+  Label label{random_scene::RandomShape(rng, kLimits), row, 0, 0};
+  random_scene::Shape& s = label.shape;
   s.kind = 4;
   s.pen = 0;
-  // Each row gets a quarter of the height: row 2 spans y 160 to 240, its left edge lies at 0 to 40
-  // and its right edge at 440 to 480.
-  s.r = {in(0, 40), row * height, kClientWidth - in(0, 40), (row + 1) * height};
+  // The random rectangle in s.r is never drawn, since LaidOut replaces it. The gaps leave a label
+  // 400 to 480 wide in the usual picture.
+  label.left = in(0, 40);
+  label.right = in(0, 40);
   s.size = in(9, 48);
   const UINT formats[] = {DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
                           DT_SINGLELINE | DT_VCENTER | DT_RIGHT};
   s.format = formats[in(0, 2)];
+  return label;
+}
+
+// The shape of a label in a client area of the given size. At the usual size the gaps and the font
+// are the ones the generator gave.
+random_scene::Shape LaidOut(const Label& label, int width, int height) {
+  random_scene::Shape s = label.shape;
+  const int left = label.left * width / kClientWidth;
+  const int right = width - label.right * width / kClientWidth;
+  // Each row ends where the next begins, whatever the height: at 106 the rows begin at 0, 26, 53
+  // and 79, and the last one ends at 106.
+  const int top = label.row * height / kLabelRows;
+  const int bottom = (label.row + 1) * height / kLabelRows;
+  s.r = {left, top, right, bottom};
+  // The tighter direction decides the font, so text shrinks in a narrow window as in a low one.
+  const int byWidth = s.size * width / kClientWidth;
+  const int byHeight = s.size * height / kClientHeight;
+  s.size = std::max(kMinLabelFont, std::min(byWidth, byHeight));
   return s;
 }
 
@@ -54,7 +86,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
   for (const random_scene::Shape& s : gScene) random_scene::Draw(memory, s);
-  for (const random_scene::Shape& s : gLabels) random_scene::Draw(memory, s);
+  for (const Label& label : gLabels) {
+    random_scene::Draw(memory, LaidOut(label, client.right, client.bottom));
+  }
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(memory, old);
@@ -85,7 +119,7 @@
   gScene.clear();
   for (int i = 0; i < 40; ++i) gScene.push_back(random_scene::RandomShape(rng_, limits_));
   gLabels.clear();
-  for (int row = 0; row < 4; ++row) gLabels.push_back(Label(rng_, row));
+  for (int row = 0; row < kLabelRows; ++row) gLabels.push_back(RandomLabel(rng_, row));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = SceneProc;
@@ -127,16 +161,18 @@
     wt::InjectResize(window_, client.right, client.bottom);
     stats_.roundTrips++;
   } else if (what < 9) {
+    // 160 to 640 wide and 106 to 426 high, each drawn by itself. The next paint lays all labels
+    // out for the new size.
     Resize(in(kClientWidth / 3, kClientWidth * 4 / 3),
            in(kClientHeight / 3, kClientHeight * 4 / 3));
   } else if (what < 12) {
     Resize(kClientWidth, kClientHeight);
   }
   stats_.inPlaceEdits += uint64_t(random_scene::Edit(gScene, rng_, limits_));
-  if (const int row = in(0, 3); in(0, 9) == 0) {
-    gLabels[size_t(row)] = Label(rng_, row);
+  if (const int row = in(0, kLabelRows - 1); in(0, 9) == 0) {
+    gLabels[size_t(row)] = RandomLabel(rng_, row);
   } else {
-    random_scene::EditInPlace(gLabels[size_t(row)], rng_);
+    random_scene::EditInPlace(gLabels[size_t(row)].shape, rng_);
     stats_.inPlaceEdits++;
   }
   if (std::any_of(gScene.begin(), gScene.end(), random_scene::IsFar)) stats_.farPaints++;
